Our text helpers repeat the same logic in mirrored pairs. The search for a white space character is written once for the start of a text and again for the end. `upper_case` and `lower_case` each carry their own loop that decodes, maps and encodes, and the C library lookup behind them is duplicated too. A fix to one half can easily miss the other, and then the two directions disagree. Please have each of these pieces of logic exist in one place. Results must stay exactly as they are for `trim`, `split_words`, `upper_case` and `lower_case`.

The duplication comes in three mirrored pairs. `space_at_start` and `space_at_end` have the same four steps: answer 0 for an empty view, answer 1 for an ASCII space, answer the size of a matching entry of `kWideSpaces`, and otherwise answer 0. They differ only in `front()` against `back()` and in `starts_with` against `ends_with`. Yet the comment that explains why the empty check comes first stands only in the first function, although `back()` needs that check just as much.

The second pair is `lower_char` and `upper_char`. Each has its own ASCII rule, and those rules really differ, because one tests 'A' to 'Z' and adds while the other tests 'a' to 'z' and subtracts. After that rule, however, both fetch `unicode_locale()`, fall back to `c` when there is none, and cast to `wint_t` and back around a single call. Only the name of that call changes, `towlower_l` or `towupper_l`.

The third pair is the largest. `upper_case` and `lower_case` both reserve a `std::u32string`, walk over `decode_utf8(text)`, append either a result of several characters or a single one, and encode at the end. The upper direction gets its longer results from `multi_char_upper`, while the lower direction compares with `kCapitalIWithDot` inside the loop. This difference in form hides the fact that both loops ask the same two questions about each character.

None of this gives a wrong result today, so the need is one of maintenance. If someone changes how the empty view is treated, or how a missing locale is handled, the change has to be made twice, and nothing in the code points from one half to the other. These functions are also used widely: device checks lower-case tool output before comparing it, and labels of software updates go through `trim`. The two directions drifting apart would therefore be a quiet but real nuisance.

For white space I make one function, `space_at`, that takes an `Edge` of `Start` or `End`. I prefer an enum to a bool parameter because `space_at(Edge::End, text)` explains itself in `trim`, whereas a bare `false` would not. Passing the edge test in as a lambda would also work, but there are two differences per edge, the character and the comparison, so each caller would have to supply both. The comment about the empty view can now cover `front()` and `back()` together.

For the C library step I add `map_by_locale`, which takes the character and a pointer to the mapping function. `towlower_l` and `towupper_l` both take a `wint_t` and a `locale_t` and answer a `wint_t`, so one pointer type fits both. I leave the two ASCII lines where they are. Folding them into one function with a direction would replace two readable conditions with a more abstract one and save almost nothing. It also stays plain that characters below 0x80 never reach the locale.

For the loop I add `change_case`, which takes two functions: one that may answer several characters and one that always answers a single character. `multi_char_upper` already has the first shape, since it answers an optional view. To give the lower direction the same shape, I move the comparison with 0x130 into `multi_char_lower`, which answers `U"i\u0307"` for that character and `std::nullopt` for the rest. The public functions then each become one call that names their two mappings. A callback that appends to the output would be more general, but it would leave the choice between several characters and one written out twice.

The order of the two questions matters and has to survive. In both present loops the result of several characters is tried first, and the single mapping runs only when there is none. `change_case` keeps that order, and the reason moves there with it: the C library can answer only one character, which is not enough for "ß". The view that `multi_char_lower` answers refers to a string literal, which lives as long as the program, so nothing dangles when it is appended.

Take `upper_case("straße")`. Under the present lines the loop raises s, t, r and a through `upper_char`, gets "SS" from `multi_char_upper` for "ß", raises e, and encodes "STRASSE". Under the new lines the same characters pass through `several_of` and `single_of` in the same order, and the result is again "STRASSE". For `lower_case("İX")` the present comparison with 0x130 appends i and U+0307, and `lower_char` then gives x. In the new form `multi_char_lower` supplies the same two characters and `lower_char` the same x.

For white space, take `trim("\tab ")`. Today `space_at_start` answers 1 for the tab and then 0 for a, and `space_at_end` answers 1 for the space and then 0 for b, which leaves "ab". With `space_at` the two loops receive the same numbers, only through `Edge::Start` and `Edge::End`. If the text is nothing but spaces, the first loop empties it, the empty check answers 0, and the second loop stops at once for the same reason. `split_words` only ever looks forward, so it passes `Edge::Start` and its bookkeeping of `start` and `i` stays as it is.

The cost is small. Each character now goes through a function pointer, which the compiler can probably resolve because everything except the library functions and the table lookup sits in the same source. Even where it does not, an indirect call weighs little beside decoding and encoding. The one new include is `<optional>`, since `std::optional` and `std::nullopt` are now named here directly. No signature that other code uses changes.

A test should pin down the places where the halves differ, because a mix-up there is the likely mistake. For `trim` that means a text with different white space at each end, including a multi-byte space at the end, so that a swapped edge or a wrong length shows. For case changes it means "ß" raised to "SS", "İ" lowered to i with U+0307, and an ordinary non-ASCII letter in both directions where the UTF-8 locale exists. An empty text through all four functions completes the set.

@@ -10,6 +10,7 @@
 #include <wctype.h>
 
 #include <array>
+#include <optional>
 
 #include "util/upper_case_table.h"
 #include "util/utf8.h"
@@ -30,22 +31,17 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Length of the white space character at the start (or end) of `text`, 0 when there is none.
-size_t space_at_start(std::string_view text) {
-  // front() on an empty view is undefined, so this check comes first; the 0 it answers also ends
-  // the loops in `trim`.
+enum class Edge { Start, End };
+
+// Length of the white space character at that edge of `text`, 0 when there is none.
+size_t space_at(Edge edge, std::string_view text) {
+  // front() and back() on an empty view are undefined, so this check comes first; the 0 it
+  // answers also ends the loops in `trim`.
   if (text.empty()) return 0;
-  if (is_ascii_space(text.front())) return 1;
+  const bool at_start = edge == Edge::Start;
+  if (is_ascii_space(at_start ? text.front() : text.back())) return 1;
   for (auto s : kWideSpaces)
-    if (text.starts_with(s)) return s.size();
-  return 0;
-}
-
-size_t space_at_end(std::string_view text) {
-  if (text.empty()) return 0;
-  if (is_ascii_space(text.back())) return 1;
-  for (auto s : kWideSpaces)
-    if (text.ends_with(s)) return s.size();
+    if (at_start ? text.starts_with(s) : text.ends_with(s)) return s.size();
   return 0;
 }
 
@@ -58,48 +54,54 @@
   return locale;
 }
 
+// `c` as the C library's `map` changes it, or as it stands without a Unicode locale.
+char32_t map_by_locale(char32_t c, wint_t (*map)(wint_t, locale_t)) {
+  const locale_t locale = unicode_locale();
+  return locale ? static_cast<char32_t>(map(static_cast<wint_t>(c), locale)) : c;
+}
+
 char32_t lower_char(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
-  const locale_t locale = unicode_locale();
-  return locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale)) : c;
+  return map_by_locale(c, towlower_l);
 }
 
 char32_t upper_char(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
-  const locale_t locale = unicode_locale();
-  return locale ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale)) : c;
+  return map_by_locale(c, towupper_l);
+}
+
+// The counterpart of `multi_char_upper`: only "İ" has a lower case of two characters.
+std::optional<std::u32string_view> multi_char_lower(char32_t c) {
+  constexpr char32_t kCapitalIWithDot = 0x130;
+  if (c == kCapitalIWithDot) return U"i\u0307";
+  return std::nullopt;
+}
+
+// `several_of` goes first because the C library, which `single_of` asks, can answer only one
+// character: "ß" has to become two, "SS".
+std::string change_case(std::string_view text,
+                        std::optional<std::u32string_view> (*several_of)(char32_t),
+                        char32_t (*single_of)(char32_t)) {
+  std::u32string changed;
+  changed.reserve(text.size());
+  for (const char32_t c : decode_utf8(text)) {
+    if (const auto several = several_of(c)) {
+      changed += *several;
+    } else {
+      changed += single_of(c);
+    }
+  }
+  return encode_utf8(changed);
 }
 
 }  // namespace
 
 std::string upper_case(std::string_view text) {
-  std::u32string raised;
-  raised.reserve(text.size());
-  for (const char32_t c : decode_utf8(text)) {
-    // The table goes first because towupper_l can answer only one character: "ß" has to become
-    // two, "SS".
-    if (const auto several = multi_char_upper(c)) {
-      raised += *several;
-    } else {
-      raised += upper_char(c);
-    }
-  }
-  return encode_utf8(raised);
+  return change_case(text, multi_char_upper, upper_char);
 }
 
 std::string lower_case(std::string_view text) {
-  constexpr char32_t kCapitalIWithDot = 0x130;
-  std::u32string lowered;
-  lowered.reserve(text.size());
-  for (const char32_t c : decode_utf8(text)) {
-    // towlower_l answers a single character, so this two-character result is written out here.
-    if (c == kCapitalIWithDot) {
-      lowered += U"i\u0307";
-    } else {
-      lowered += lower_char(c);
-    }
-  }
-  return encode_utf8(lowered);
+  return change_case(text, multi_char_lower, lower_char);
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -107,8 +109,8 @@
 }
 
 std::string_view trim(std::string_view text) {
-  while (size_t n = space_at_start(text)) text.remove_prefix(n);
-  while (size_t n = space_at_end(text)) text.remove_suffix(n);
+  while (size_t n = space_at(Edge::Start, text)) text.remove_prefix(n);
+  while (size_t n = space_at(Edge::End, text)) text.remove_suffix(n);
   return text;
 }
 
@@ -121,7 +123,7 @@
   size_t start = 0;
   size_t i = 0;
   while (i < text.size()) {
-    if (const size_t n = space_at_start(text.substr(i))) {
+    if (const size_t n = space_at(Edge::Start, text.substr(i))) {
       if (i > start) words.push_back(text.substr(start, i - start));
       i += n;
       start = i;
